`read_body_chunks` calls the caller's function from inside libcurl's write callback. If that function throws, the exception has to unwind through libcurl's C frames, which is undefined behaviour. A failed allocation while the callbacks store a header or a piece of the body has the same problem.

An exception from the reader should arrive intact at whoever called `read_body_chunks`, and running out of memory in a callback should come back as an ordinary client `Error`. The order of the pieces, the refusal by returning false, the body limit and the existing error texts must stay as they are.

The need comes from where the reader runs. `read_body_chunks` stores a pointer to the caller's function in `t.sink`, and `on_body` calls it while libcurl is still on the stack, either inside `curl_multi_perform` or inside the `curl_easy_pause` call in `start_body`. The updater already reads this way with a lambda, so this is code that the client does not control.

A `std::function` may throw, and so may most things that a reader does with a piece, such as appending it to a string. Between the throw and the caller's handler lie C frames. C++ gives no guarantee for unwinding through them, and libcurl has no chance to restore its own state. Even where the unwinding happens to work, the two assignments of `nullptr` to `t.sink` are skipped, so the `Transfer` keeps a pointer to a function that may no longer exist.

The callbacks have a quieter form of the same problem. `on_header` pushes into `t.headers` and `on_body` appends to `t.body`, and both can throw `std::bad_alloc` into libcurl. If I move the reader out but leave these as they are, the rule that no exception crosses libcurl holds only in part. It would even get a new exception to worry about, because queuing pieces allocates memory where the present reader path does not.

The obvious smaller fix is to catch everything in `on_body`, keep a `std::exception_ptr`, return 0 and rethrow after libcurl returns. That would work for the reader, but it still runs foreign code inside a callback, and each place that calls libcurl would have to remember to rethrow. I prefer that the callbacks only store what arrives. Then there is nothing of the caller's to catch, and an exception from the reader takes the normal path up through `drive` and `read_body_chunks`.

So `on_body` appends each piece to a vector, `t.pieces`, when `t.in_pieces` is set. `pass_on` hands the queued pieces to the reader after libcurl has returned. I keep one string per delivery instead of joining them, so the reader sees the same pieces in the same order as now. The price is one copy per piece. The queue does not grow behind a slow reader, because everything happens on one thread: while the reader works, libcurl is not driven, and the queue is emptied before the next round.

Take a body that arrives as "abc" and later "def", with a reader that throws on "def". Today "abc" is accepted, and the exception for "def" leaves `on_body` straight into `curl_multi_perform`. With the queue, `curl_multi_perform` returns normally with "def" in `t.pieces`, and `drive` calls `pass_on`. The exception then passes only through our own C++ frames before it reaches the caller.

`pass_on` takes the vector out of the `Transfer` with `std::exchange` before it calls the reader. If the reader throws halfway, no piece is left behind that could be handed over twice. The `Transfer` also holds no pointer to the reader any more, since `drive` receives it as an argument for the length of one call, so there is nothing to reset on the way out.

Refusal needs care. Now a reader that returns false makes `on_body` return 0, and libcurl itself ends the transfer with a write error. Once the reader runs between rounds, libcurl does not hear of the refusal. If I only returned the error, the transfer would stay in the multi handle until the `Response` is destroyed, and a server could keep sending to a client that has lost interest. `pass_on` therefore takes the easy handle out of the multi handle through `detach`, which the destructor shares, and marks the transfer as finished. `detach` clears `attached`, so the destructor does not remove the handle a second time.

The order inside `drive` matters too. The pieces have to be passed on after the messages are read but before `t.finished` is tested. Otherwise the last pieces of a body, which often arrive in the same round as the end, would be lost. It also means that a reader still gets what arrived before a connection broke, and only then sees the failure, as it does now. The time spent in the reader still counts towards the body budget in the driving rounds, because it still falls between the start of `drive` and its look at the clock.

There is one more place where pieces can appear. Unpausing can deliver what libcurl kept before `curl_easy_pause` returns, so I call `pass_on` once straight after it, outside `drive`. A refusal there sets `t.finished`, so driving is skipped, which matches what the present test of `t.sink_refused` achieves. The budget starts after that first handover, also as now.

The reasons for stopping are at present two booleans, each checked by hand in one reading method. A third one for memory would spread further, because `send` needs it as well when a header cannot be stored. I replace them with one `Stop` value, and `failure` turns it into an `Error`. It tests the stop reason before `t.result`, since libcurl's own result for such a stop is at most a general write error. The texts "the reader ended the transfer" and "the body is longer than" with the byte count are kept word for word, and "out of memory" uses the kind `client`.

The size limit stays in `on_body` and does not move to the handover. With `max_body_bytes` at 10 and 8 bytes stored, a piece of 3 bytes is refused today because 3 is greater than 2, and the new comparison gives the same answer before anything is copied. If the check ran only between rounds, a whole round of an oversized body could be held in memory first. The limit still does not apply to `read_body_chunks`, because the condition is skipped when `t.in_pieces` is set.

With that in place both reading methods do the same work: let the body flow, drive to the end, report the failure. I put this into `finish_body`, which takes a null reader for `read_body`. `read_body` then only moves `t.body` out, and `read_body_chunks` returns the result as it is. Neither signature changes, so callers compile as before.

A test should pin down the exception first: a reader that throws on its second piece, with a check that the same exception type reaches the test and that destroying the `Response` afterwards is harmless. A second test should refuse a piece and check that the error text is unchanged and that the server sees the connection close while the `Response` is still alive, at least over HTTP/1. A third should let the server drop the connection halfway and check that the reader gets the bytes that arrived before the error. The allocation failures are hard to provoke without a replaced allocator, so for those I rely on the handlers being short enough to check by reading.

@@ -2,13 +2,16 @@
  * Sends a request on the caller's thread by driving a multi handle of its own against a deadline.
  * send returns as soon as the final headers are in and hands the live Transfer to the Response;
  * the body stays paused in libcurl until read_body or read_body_chunks lets it flow and drives the
- * transfer to its end. The callbacks can only stop a transfer, so they leave the reason as a flag
- * in the Transfer, which the reading method turns into an Error.
+ * transfer to its end. The callbacks can only stop a transfer, so they leave the reason in the
+ * Transfer, which failure turns into an Error once libcurl has returned. No exception may cross
+ * libcurl's C frames, so the callbacks run none of the caller's code: the pieces for
+ * read_body_chunks are queued in the Transfer and handed over between two rounds of driving.
  */
 #include "net/blocking_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "net/curl_handle.h"
@@ -35,20 +38,29 @@
   std::vector<Header> headers;
   bool headers_done = false;
   std::string body;
-  bool body_too_large = false;
+  // Why this side ended the transfer. libcurl knows at most of a general write error, so this
+  // is looked at before the result.
+  enum class Stop { none, reader_refused, body_too_large, out_of_memory };
+  Stop stop = Stop::none;
   // The body is held back (the transfer paused) until the caller asks for it, so a reader
   // of pieces sees them as they arrive.
   bool body_wanted = false;
-  // Null means that on_body collects the body in this object.
-  const std::function<bool(std::string_view)>* sink = nullptr;  // set while read_body_chunks runs
-  bool sink_refused = false;
+  // Whether on_body queues the pieces for read_body_chunks; otherwise it collects them in body.
+  bool in_pieces = false;
+  // What libcurl delivered and the reader has not been given yet, in the order of arrival. It is
+  // emptied after every round of driving, so it holds one round's worth at most.
+  std::vector<std::string> pieces;
   bool finished = false;
   CURLcode result = CURLE_OK;
 
   // This body runs before the members are destroyed, so the easy handle leaves the multi handle
   // while both still exist.
-  ~Transfer() {
+  ~Transfer() { detach(); }
+
+  // Takes the easy handle out of the multi handle, which ends a transfer that is still running.
+  void detach() {
     if (attached) curl_multi_remove_handle(multi.get(), easy.get());
+    attached = false;
   }
 };
 
@@ -82,7 +94,12 @@
     // make libcurl end the transfer.
     return size * count;
   }
-  if (auto header = parse_header_line(line)) t.headers.push_back(std::move(*header));
+  try {
+    if (auto header = parse_header_line(line)) t.headers.push_back(std::move(*header));
+  } catch (const std::bad_alloc&) {
+    t.stop = Transfer::Stop::out_of_memory;
+    return 0;  // ends the transfer with a write error
+  }
   return size * count;
 }
 
@@ -91,27 +108,64 @@
   // libcurl keeps the refused piece and delivers it again once the transfer is unpaused, so
   // nothing is lost.
   if (!t.body_wanted) return CURL_WRITEFUNC_PAUSE;
-  if (t.sink) {
-    if (!(*t.sink)(std::string_view(data, size * count))) {
-      t.sink_refused = true;
-      return 0;  // libcurl ends the transfer with a write error
-    }
-    return size * count;
-  }
+  const std::string_view piece(data, size * count);
   // The subtraction cannot wrap, because the body grows only after this test. With a limit of 10
   // and 8 bytes stored, 2 more fit and 3 are refused.
-  if (size * count > t.options.max_body_bytes - t.body.size()) {
-    t.body_too_large = true;
+  if (!t.in_pieces && piece.size() > t.options.max_body_bytes - t.body.size()) {
+    t.stop = Transfer::Stop::body_too_large;
     return 0;  // ends the transfer with a write error
   }
-  t.body.append(data, size * count);
-  return size * count;
+  try {
+    if (t.in_pieces) {
+      t.pieces.emplace_back(piece);
+    } else {
+      t.body.append(piece);
+    }
+  } catch (const std::bad_alloc&) {
+    t.stop = Transfer::Stop::out_of_memory;
+    return 0;  // ends the transfer with a write error
+  }
+  return piece.size();
 }
 
 enum class Until { headers, end };
 
-// Drives the transfer until the headers are in (or it ended), or until the end.
-tl::expected<void, Error> drive(Transfer& t, Until until, std::chrono::milliseconds budget) {
+using Reader = std::function<bool(std::string_view)>;
+
+// Hands the queued pieces to the reader. It must be called with no libcurl function on the stack,
+// so that an exception from the reader passes through C++ frames only.
+void pass_on(Transfer& t, const Reader& reader) {
+  // Taken out first, so that no piece is handed over twice if the reader throws.
+  const auto pieces = std::exchange(t.pieces, {});
+  for (const auto& piece : pieces) {
+    if (reader(piece)) continue;
+    // libcurl does not learn of the refusal, so the transfer is ended here and not left open
+    // until the Response is destroyed.
+    t.stop = Transfer::Stop::reader_refused;
+    t.detach();
+    t.finished = true;
+    return;
+  }
+}
+
+// Why a transfer that ended did not succeed; nothing when it went well.
+std::optional<Error> failure(const Transfer& t) {
+  switch (t.stop) {
+    case Transfer::Stop::none: break;
+    case Transfer::Stop::reader_refused: return Error{ErrorKind::client, "the reader ended the transfer"};
+    case Transfer::Stop::body_too_large:
+      return Error{ErrorKind::body_too_large,
+                   "the body is longer than " + std::to_string(t.options.max_body_bytes) + " bytes"};
+    case Transfer::Stop::out_of_memory: return Error{ErrorKind::client, "out of memory"};
+  }
+  if (t.result != CURLE_OK) return curl_failure(t.result, t.error_buffer, t.url_text);
+  return std::nullopt;
+}
+
+// Drives the transfer until the headers are in (or it ended), or until the end. A reader, if there
+// is one, gets the queued pieces after each round.
+tl::expected<void, Error> drive(Transfer& t, Until until, std::chrono::milliseconds budget,
+                                const Reader* reader = nullptr) {
   using clock = std::chrono::steady_clock;
   // The budget covers one call of drive, so waiting for the headers and reading the body each have
   // their own.
@@ -128,8 +182,10 @@
         t.result = msg->data.result;
       }
     }
+    // Before the test for the end, because the last pieces often arrive in the same round as it.
+    if (reader) pass_on(t, *reader);
     // Success here means only that driving is over. A transfer that failed also gets here, so
-    // callers must look at t.result.
+    // callers must ask failure.
     if (t.finished || (until == Until::headers && t.headers_done)) return {};
 
     auto now = clock::now();
@@ -190,55 +246,38 @@
   return std::nullopt;
 }
 
-// Lets the held-back body flow; libcurl hands what it kept to on_body at once. A piece that
-// on_body refuses there ends the transfer, which the next drive reports.
-static void start_body(Transfer& t) {
-  // Set before unpausing: libcurl may call on_body from inside that call, which would pause again
-  // if the flag were still false.
+// Lets the held-back body flow and drives the transfer to its end. Without a reader the body is
+// collected in the transfer. A transfer that already ended during send is not driven again.
+static tl::expected<void, Error> finish_body(Transfer& t, const Reader* reader) {
+  // Both are set before unpausing: libcurl may call on_body from inside that call, which would
+  // pause again if body_wanted were still false.
+  t.in_pieces = reader != nullptr;
   t.body_wanted = true;
+  // A piece that on_body refuses in here ends the transfer, which the next drive reports.
   (void)curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
-}
-
-// The text is moved out at the end, so the body can be read only once. A transfer that already
-// ended during send is not driven again.
+  // What libcurl had kept may be queued by now. If the reader refuses it, the transfer is finished
+  // and there is nothing left to drive.
+  if (reader) pass_on(t, *reader);
+  if (!t.finished) {
+    auto driven = drive(t, Until::end, t.options.body_timeout, reader);
+    if (!driven) return tl::unexpected(driven.error());
+  }
+  if (auto failed = failure(t)) return tl::unexpected(std::move(*failed));
+  return {};
+}
+
+// The text is moved out at the end, so the body can be read only once.
 tl::expected<std::string, Error> Response::read_body() {
-  Transfer& t = *transfer_;
-  start_body(t);
-  if (!t.finished) {
-    auto driven = drive(t, Until::end, t.options.body_timeout);
-    if (!driven) return tl::unexpected(driven.error());
-  }
-  // Tested before the result, which for an oversized body is only a general write error.
-  if (t.body_too_large) {
-    return tl::unexpected(
-        Error{ErrorKind::body_too_large, "the body is longer than " + std::to_string(t.options.max_body_bytes) + " bytes"});
-  }
-  if (t.result != CURLE_OK) return tl::unexpected(curl_failure(t.result, t.error_buffer, t.url_text));
-  return std::move(t.body);
-}
-
-// Passes each piece to on_chunk from inside libcurl's callback. max_body_bytes does not apply
-// here, so a reader that wants a limit returns false. Pieces already passed on are not taken back
-// when the transfer fails later.
+  if (auto read = finish_body(*transfer_, nullptr); !read) return tl::unexpected(read.error());
+  return std::move(transfer_->body);
+}
+
+// on_chunk runs between two rounds of driving, so it may throw: the exception reaches the caller,
+// and the transfer ends with the Response. max_body_bytes does not apply here, so a reader that
+// wants a limit returns false. Pieces already passed on are not taken back when the transfer fails
+// later.
 tl::expected<void, Error> Response::read_body_chunks(const std::function<bool(std::string_view)>& on_chunk) {
-  Transfer& t = *transfer_;
-  t.sink = &on_chunk;
-  start_body(t);
-  // The first piece may have been refused while start_body was unpausing, and then there is
-  // nothing left to drive.
-  if (!t.finished && !t.sink_refused) {
-    auto driven = drive(t, Until::end, t.options.body_timeout);
-    if (!driven) {
-      // The pointer refers to the caller's function, which is only sure to exist during this call,
-      // so it is cleared on the way out.
-      t.sink = nullptr;
-      return tl::unexpected(driven.error());
-    }
-  }
-  t.sink = nullptr;
-  if (t.sink_refused) return tl::unexpected(Error{ErrorKind::client, "the reader ended the transfer"});
-  if (t.result != CURLE_OK) return tl::unexpected(curl_failure(t.result, t.error_buffer, t.url_text));
-  return {};
+  return finish_body(*transfer_, &on_chunk);
 }
 
 tl::expected<BlockingClient, Error> BlockingClient::create(ClientOptions options) {
@@ -307,7 +346,7 @@
   // The transfer ended before any final headers. If it failed after them, the Response is still
   // returned and the error appears when the body is read.
   if (!t->headers_done) {
-    if (t->result != CURLE_OK) return tl::unexpected(curl_failure(t->result, t->error_buffer, t->url_text));
+    if (auto failed = failure(*t)) return tl::unexpected(std::move(*failed));
     return tl::unexpected(Error{ErrorKind::transfer, "the reply ended without headers"});
   }
   return Response(std::move(t));
